The put test accepts any failure for a 403 or a redirect, as long as one request went out. It should also confirm that the caller gets that reply back as the error, with its own status, because callers rely on that to tell a server's answer from a lost connection.

Each `Case` states how many requests go out and whether the call is `ok`, and the loop compares just `PutBucketEncryption(...).ok()` with `c.ok`. The returned status is dropped, so the reason for a failure is never examined. That matters most for redirects, where the contract of `PutBucketEncryption` says that a 3xx reply is the call's error reply.

Take the case that scripts a 307 with a `Location` and a 200 behind it. Under the present lines it expects 1 request and `ok` false. A client that sent one request and then failed with some general refusal, without the 307 in it, would satisfy both. The same holds for "403 once": a status that had lost the 403 would still pass. With the new expectation, the 307 case needs a `StorageErrorResponse` whose `reply.status` is 307, and the 403 case needs one holding 403.

I add the expected reply status to the table as a number, with 0 for no error reply. `ok` has to stay, because 0 alone does not separate "503 then 200", which succeeds, from "no reply three times", which fails without any reply. Comparing `kind()` with `kErrorReplyKind` would be shorter, but it would not show that the status belongs to the scripted reply. Matching the message text would tie this test to wording that is not its concern.

`detail<StorageErrorResponse>()` returns null both for an ok status and for a failure that carries another detail, so one expression covers the whole table without a branch. The redirect cases can pass the loop's `status` straight into the new field, which gives each of the five codes its own expected value. I also keep the returned status in a variable and print its message when `ok` differs, since the case name alone says little about what went wrong. The client already promises this behaviour, so the sharper checks should hold with the program as it stands.

@@ -442,14 +442,15 @@
     std::function<void(FakeTransport*)> script;
     size_t requests;
     bool ok;
+    int error_status;  // status of the error reply the call fails with; 0: none
   };
   std::vector<Case> cases = {
-      {"503 then 200", [](FakeTransport* t) { t->Reply(503).Reply(200); }, 2, true},
+      {"503 then 200", [](FakeTransport* t) { t->Reply(503).Reply(200); }, 2, true, 0},
       {"no reply three times", [](FakeTransport* t) { t->Fail("a").Fail("b").Fail("c"); }, 3,
-       false},
+       false, 0},
       {"403 once",
        [](FakeTransport* t) { t->Reply(403, "<Error><Code>AccessDenied</Code></Error>"); }, 1,
-       false},
+       false, 403},
   };
   // Five codes with two targets add ten cases to the three above. The client's own address is
   // among the targets, so a redirect that changes nothing must not be followed either.
@@ -462,7 +463,7 @@
                        [status, target](FakeTransport* t) {
                          t->Reply(status, "", {{"Location", target}}).Reply(200, kEncryptedBody);
                        },
-                       1, false});
+                       1, false, status});
     }
   }
   for (const Case& c : cases) {
@@ -471,8 +472,12 @@
     StorageBaseUrls urls;
     urls.bucket_url = common::http::ParseUrl(kBucketUrl).value();
     StorageClient client(urls, common::http::Client(&transport, StorageRedirectRefusal));
-    EXPECT_EQ(client.PutBucketEncryption({"AES256", std::nullopt}, std::nullopt).ok(), c.ok)
-        << c.name;
+    const common::Status put = client.PutBucketEncryption({"AES256", std::nullopt}, std::nullopt);
+    EXPECT_EQ(put.ok(), c.ok) << c.name << ": " << put.message();
+    // A final reply, a redirect included, must come back as the call's error reply; a failure of
+    // another form would hide from the caller what the server answered.
+    const auto* response = put.detail<StorageErrorResponse>();
+    EXPECT_EQ(response != nullptr ? response->reply.status : 0, c.error_status) << c.name;
     EXPECT_EQ(transport.requests.size(), c.requests) << c.name;
     // Starts at 1 because the first try carries no retry flag. A repeated put must send the same
     // body again in full.
